In the centres window, the button that writes to a centre hands the message to the desktop's mail program. Readers who use webmail, or who have no mail program set up, have to select the address in the record text and retype the request for the work by hand. Add a second button, "Copia negli appunti", next to it. It should copy the shown centre's e-mail address, together with the subject and body of the request when the centres were looked up for a work, then give the usual feedback beep. It must be available exactly when the write button is.

The window offers one way to contact a centre: ButtonEMail, whose click goes through ButtonEMailClick. When Work is set, the link still jumps and Record is above 0, the click builds a mailto: address with WorkRequestUri and hands it to TheDesktop().OpenUrl. That only helps a reader whose desktop has a mail program behind mailto: links. Someone who writes in a browser gets nothing useful from it.

The need is sharpest when a work is involved. The request carries the title and codes of the work so that the reader does not have to type them from memory, but it exists only inside the address passed to the desktop. If OpenUrl returns false, the code stops the link from jumping and the prepared text goes nowhere. WorkRequestUri also returns nullopt for an address that is not plain, so the click sends no prepared request in that case either.

The pieces for an alternative already exist. WorkRequestSubject and WorkRequestBody return the two texts separately as Windows-1252, and the address is in the EMail column of Table. Q converts such text for Qt, and Qt provides the clipboard. What is missing is a command that joins them, so I add a button with the caption "Copia negli appunti" beside ButtonEMail.

I considered copying automatically whenever OpenUrl fails. That would overwrite whatever the reader has on the clipboard without being asked. It would also miss the common webmail case, where the desktop accepts the address and opens a program the reader never uses. An explicit button covers both situations and leaves the behaviour of ButtonEMail alone.

I also considered two buttons, one for the address and one for the request. The second would have to be enabled or disabled according to Work, which is a public member that whoever opens the window fills in. I would then depend on Work being set before the record is shown, and that would still have to be checked. A single button that looks at Work at the moment of the click avoids the question, just as ButtonEMailClick does.

The content follows from that. Without a work, the clipboard gets the bare address, because it will most likely be pasted straight into a recipient field and any label would be in the way. With a work, it gets a small readable message: a line starting with "A: ", a line starting with "Oggetto: ", an empty line and then the body. The labels let the reader see which part belongs in which field.

Take a centre with the address a@b and a work whose Titolo is Aida. Today the only result of a click is an attempt to open a mailto: address, and the clipboard does not change. With the new button the clipboard starts with "A: a@b", then "Oggetto: Richiesta opera: Aida", then an empty line and the body. If Work is empty, the same centre gives exactly "a@b".

Line endings need a little care. WorkRequestBody ends its lines with CR LF, which suits a mailto: address, whereas Qt text normally uses a single "\n". Mixing the two in one clipboard text could show stray characters in some editors. SplitLines and JoinLines already convert between line lists and "\n"-joined text, so I build the message as a list of lines and join it once.

Availability belongs in SetEMail, which already decides whether writing is possible. Its two branches differ only in the target and in the value passed to each enabled flag, so a third control would mean another pair of mirrored statements. I compute one boolean, known, and apply it to LMDEmail, ButtonEMail and the copy button. For "a@b" the target is still "mailto:a@b" with everything enabled. For "" the target is still empty with everything disabled, and SetTarget is still called in both cases, so Jumps is reset as before.

The new button is not a member of the class, because the class declaration stays as it is. It gets an object name, and SetEMail finds it with findChild. The click is connected to a lambda that calls a free function, which needs only the public Table, Record and Work. The button starts disabled, like ButtonEMail, so it offers nothing until a record with an address has been shown.

Both commands must use the same address, so reading the EMail column and trimming it moves into ShownEMail, and ButtonEMailClick calls it too. There the result is the same as before, since that call is reached only when Record is above 0. The helper returns an empty text when Record is 0, and the copy then does nothing. The copy deliberately ignores LMDEmail.Jumps, because a failed open is exactly when the clipboard is most useful.

A copy changes nothing on screen, so a reader using a screen reader needs some sign that it worked. I call FeedbackBeep after setText, and only then. If a field cannot be read or memory runs out, the exception is caught before it reaches Qt's event loop, and the absence of the signal shows that nothing was confirmed. The button also gets a tooltip and an accessible description, since the short caption does not say what is copied.

A test should open the window with one centre that has an address and one that does not, and check that both buttons are enabled and disabled together as the record changes. It should click the copy button with Work empty and expect the bare trimmed address, then with Work set and expect the two labelled lines, the empty line and the body without any CR. A further case should make OpenUrl fail first and show that copying still works afterwards. Finally, the existing expectations about ButtonEMail should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Shows the centres in Table one record at a time through the shared browser: FillRecord turns
- * each record into lines, a group title and an e-mail address, and SetEMail enables the link and
- * the write button together only when that address is not empty. Closing shows the owner again,
- * marks the program idle when the owner is the main form, and forgets Work.
+ * each record into lines, a group title and an e-mail address, and SetEMail enables the link, the
+ * write button and the copy button together only when that address is not empty. The copy button
+ * puts that address, with the request for Work when there is one, on the clipboard for readers who
+ * write their e-mail elsewhere. Closing shows the owner again, marks the program idle when the
+ * owner is the main form, and forgets Work.
  */
 #include "search/UFormCentri.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +22,54 @@
 #include "platform/Text.h"
 #include "search/BrowserSupport.h"
 #include "ui/UMainForm.h"
+
+namespace {
+
+// The copy button is no member of the window: SetEMail finds it by this object name.
+constexpr const char* CopyButtonName = "ButtonCopia";
+
+// The e-mail address of the centre on screen, trimmed; empty when no record is shown.
+std::string ShownEMail(const TRecordBrowser& browser) {
+    if (browser.Record == 0) {
+        return "";
+    }
+    return TrimControl(browser.Table.GetField("EMail", browser.Record));
+}
+
+// The text for the clipboard: the bare address, ready for a recipient field, or with a known work
+// the whole request, its address and subject on labelled lines above the body.
+std::string ContactText(const std::string& address, const std::optional<RequestedWork>& work) {
+    if (!work) {
+        return address;
+    }
+    std::vector<std::string> lines = {
+        "A: " + address,
+        "Oggetto: " + WorkRequestSubject(*work),
+        "",
+    };
+    // The body ends its lines with CR LF; split and joined again, the text has "\n" throughout.
+    const std::vector<std::string> body = SplitLines(WorkRequestBody(*work));
+    lines.insert(lines.end(), body.begin(), body.end());
+    return JoinLines(lines);
+}
+
+// The copy button's command. It does not ask whether the link still jumps: a desktop that cannot
+// open the request is the very case in which the reader needs the text.
+void CopyContact(const TFormCentri& form) {
+    try {
+        const std::string address = ShownEMail(form);
+        if (address.empty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(Q(ContactText(address, form.Work)));
+        // Nothing changes on screen, so the beep is the sign that the text was copied.
+        FeedbackBeep();
+    } catch (...) {
+        // A failed copy gives no beep, and the window stays as it is.
+    }
+}
+
+} // namespace
 
 TFormCentri::TFormCentri(QWidget* owner) : TRecordBrowser(owner) {
     setObjectName("FormCentri");
@@ -34,8 +86,17 @@
     ButtonEMail->setEnabled(false);
     LMDEmail.Enabled = false;
 
+    QPushButton* copy = MakeButton("Copia negli appunti");
+    copy->setObjectName(Q(CopyButtonName));
+    const QString copyHint =
+        Q("Copia l'indirizzo e-mail del centro e l'eventuale richiesta dell'opera");
+    copy->setToolTip(copyHint);
+    copy->setAccessibleDescription(copyHint);
+    copy->setEnabled(false);
+
     auto* commands = new QHBoxLayout;
     commands->addWidget(ButtonEMail);
+    commands->addWidget(copy);
     commands->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox, 1);
@@ -43,6 +104,7 @@
     layout->addLayout(commands);
 
     connect(ButtonEMail, &QPushButton::clicked, this, &TFormCentri::ButtonEMailClick);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyContact(*this); });
 
     MaximizeIfBlindFriendly(this);
 }
@@ -52,15 +114,11 @@
 void TFormCentri::SetEMail(const std::string& address) {
     // An empty address also clears the target, so a disabled link keeps no address from an earlier
     // centre.
-    if (!address.empty()) {
-        LMDEmail.SetTarget("mailto:" + address);
-        LMDEmail.Enabled = true;
-        ButtonEMail->setEnabled(true);
-    } else {
-        LMDEmail.SetTarget("");
-        LMDEmail.Enabled = false;
-        ButtonEMail->setEnabled(false);
-    }
+    const bool known = !address.empty();
+    LMDEmail.SetTarget(known ? "mailto:" + address : "");
+    LMDEmail.Enabled = known;
+    ButtonEMail->setEnabled(known);
+    findChild<QPushButton*>(Q(CopyButtonName))->setEnabled(known);
 }
 
 void TFormCentri::FillRecord() {
@@ -83,7 +141,7 @@
         // screen; every other case clicks the plain link.
         if (Work && LMDEmail.Jumps && Record > 0) {
             const std::optional<std::string> uri =
-                WorkRequestUri(TrimControl(Table.GetField("EMail", Record)), *Work);
+                WorkRequestUri(ShownEMail(*this), *Work);
             if (uri) {
                 if (!TheDesktop().OpenUrl(*uri)) {
                     // A desktop that cannot open the request stops the link jumping, so later
